In a printed report, a section heading can be the last row on a page, with everything it introduces on the next one. When a section runs over a page break, the new page repeats the column titles but not the section, so the reader has to turn back to learn what the lines belong to. Please keep a heading on the same page as the first row under it whenever the two fit together. When a break falls inside a section, show its heading again at the top of the new page, marked "(suite)", if there is room.

Today render hands each ReportRow to draw on its own. draw measures the row, adds the padding, and calls next_page(true) when y_ + h is greater than limit(). That decision depends on one height only, so draw has no idea that a row of kind section introduces the rows after it. Nothing in the loop remembers which section is in progress either, so a new page has no means of naming it again.

Two symptoms follow from that. A section row that just fits is drawn at the foot of the page, and the row after it starts the next page. And when lines of a section cross a break, the new page shows the title with " (suite)" and the column titles, then goes straight on with figures. On a ledger of several pages, those figures cannot be attributed without turning back.

Take a page where limit() is 780 and each row is 15 points high. With y_ at 760, a section row ends at 775, so the present test lets it through. The next line would end at 790, so it moves to the next page and leaves the heading behind. With the new test, the section is judged by 30 points, its own height plus that of the line. 760 + 30 is 790, which is past 780, so the heading moves and the line follows it.

For the second symptom, suppose y_ is 770 inside a section headed "411 Clients", and the next row is a plain line of 15 points. It breaks both today and afterwards, because 785 exceeds 780. If the rows of the new page begin at 80, today the line is painted at 80. Afterwards "411 Clients (suite)" is painted at 80 and the line at 95, assuming the marked heading still takes one line.

draw currently does the measuring, the page decision and the painting in one body. I need the height of rows that are not being painted yet, and I need to paint a row that is not in r_.rows. So I split the body into row_height and paint, and leave the decision in draw. The measuring and painting statements themselves stay as they are, which keeps the bold text, the background colours and the rule under each row identical.

draw takes an index instead of a row, because a section has to look ahead. group_height starts at the section and adds heights until it has included the first row that is not a section. Consecutive section rows therefore travel together with the first row beneath them, which suits a report that prints a class heading followed by an account heading. A section with nothing after it simply yields its own height.

The look-ahead needs a bound. A very tall row might not fit on any page together with its heading, and moving the heading would then leave a page holding that heading alone, which is worse than the present result. So the group height counts only if it is no greater than limit() - body_top_, where body_top_ is the position just below the header band of the current page. Otherwise the section is judged by its own height, as it is now.

Using the current page's room is deliberately simple. The first page carries the full title block, so it probably offers less room than a continuation page, and a group that fits on it also fits on the page it moves to. The same bound keeps consecutive headings from being separated after a move, and it stops a heading that already stands directly under the header band from leaving an empty table behind. The position is recorded at the end of table_header, which runs on every page that receives rows.

For the repeated heading, I keep a pointer to the section row last painted. A subtotal or a total clears it, because such a row closes what came before. The heading is repeated only when the row that causes the break is a line or a subtotal. A new section needs no reminder of the previous one, and a total probably sums the whole table, so placing it under one section's name would mislead. If several headings stand one above another, the nearest one is repeated, since it describes the following lines most precisely.

The repeated row is a copy of the section with " (suite)" added to one cell, the same wording the continuation title already uses. The choice of cell matters: the first one may be a narrow code column where the suffix would wrap. I take the non-empty cell in the widest column, which is probably the label. Whatever figures the section row carries are printed again too, and the mark shows that they are not new. A section whose cells are all blank is not repeated, because it would name nothing.

I measure the copy after adding the mark, since the longer text may wrap onto another line. It is painted only if it and the waiting row both end at or above limit(). A row that fits a fresh page on its own must not be pushed into the footer by a reminder. In that case the row comes first on the page, as it does today.

I considered passing the section into next_page, but the notes use that function as well, and they need neither a table header nor a heading. Deciding in draw, right after the break, keeps the notes untouched and gives direct access to the height of the waiting row. I also considered a switch on Report, but every report with sections gains from this, and render_report keeps its signature, so the document renderer goes on calling it as before.

Callers can notice one thing besides the new headings: a report with sections may take one more page, because moved and repeated headings use space. A report without section rows goes through the same comparison with the same height, and section_ stays null, so its layout does not change. The extra measuring is limited to section rows and the few rows each one looks ahead to.

Tests should fill a page so that a section would be the last row, and check that it lands with its first line on the next page. Others should break inside a section and look for the marked heading, then break just before a total and check that no heading is repeated. A row almost as tall as a page is worth a case for both bounds, and so is a run of two headings. Checking text probably requires extracting it from the PDF, since render_report returns only the bytes of the document.

@@ -4,6 +4,9 @@
  * title block, header band, each row, then the notes. It breaks to a new page whenever the next
  * item would enter the strip reserved for the footer. Each break draws the footer of the page
  * being left, and render draws the last page's footer itself, so every page gets one.
+ *
+ * Section rows head the rows after them. A section row therefore breaks early rather than stand
+ * last on a page, and a section cut by a break is named again under the repeated header.
  */
 #include "modules/documents/report_layout.hpp"
 
@@ -53,7 +56,7 @@
     y_ = pdf_.top();
     heading();
     table_header();
-    for (const ReportRow& row : r_.rows) draw(row);
+    for (std::size_t i = 0; i < r_.rows.size(); ++i) draw(i);
     // Notes break to a new page without repeating the table header, and each note has a 6 point
     // gap above it.
     for (const std::string& note : r_.notes) {
@@ -98,12 +101,12 @@
       pdf_.text(xs_[i] + kPad, y_ + kPad, widths_[i] - 2 * kPad, r_.columns[i].title, cs);
     }
     y_ += h + 2 * kPad;
-  }
-
-  // Rows other than plain lines are bold. The row height is that of its tallest wrapped cell.
-  // Cells beyond the column count are ignored, and missing ones are left blank. A row that would
-  // cross the limit moves whole to the next page, which repeats the header.
-  void draw(const ReportRow& row) {
+    body_top_ = y_;
+  }
+
+  // The row height is that of its tallest wrapped cell, plus padding above and below. Rows other
+  // than plain lines are bold. Cells beyond the column count are ignored.
+  double row_height(const ReportRow& row) {
     const bool strong = row.kind != RowKind::line;
     double h = 0;
     for (std::size_t i = 0; i < row.cells.size() && i < widths_.size(); ++i) {
@@ -111,8 +114,13 @@
           .size = kBody, .bold = strong, .colour = kInk, .align = r_.columns[i].align};
       h = std::max(h, pdf_.measure(row.cells[i], st, widths_[i] - 2 * kPad));
     }
-    h += 2 * kPad;
-    if (y_ + h > limit()) next_page(true);
+    return h + 2 * kPad;
+  }
+
+  // Draws the row at y_, over the height row_height gives for it, and moves y_ below it. Missing
+  // cells are left blank.
+  void paint(const ReportRow& row, double h) {
+    const bool strong = row.kind != RowKind::line;
     if (row.kind == RowKind::section)
       pdf_.fill_rect(pdf_.left(), y_, pdf_.content_width(), h, kSection);
     if (row.kind == RowKind::subtotal || row.kind == RowKind::total) {
@@ -126,6 +134,59 @@
     }
     y_ += h;
     pdf_.line(pdf_.left(), y_, pdf_.right(), y_, kRule, 0.4);
+  }
+
+  // Height of the section row at i with what it heads: any section rows straight after it, then
+  // the first row of another kind.
+  double group_height(std::size_t i) {
+    double h = 0;
+    for (; i < r_.rows.size(); ++i) {
+      h += row_height(r_.rows[i]);
+      if (r_.rows[i].kind != RowKind::section) break;
+    }
+    return h;
+  }
+
+  // A row that would cross the limit moves whole to the next page, which repeats the header. A
+  // section row also moves when the first row under it would not fit below it.
+  void draw(std::size_t i) {
+    const ReportRow& row = r_.rows[i];
+    const double h = row_height(row);
+    double need = h;
+    if (row.kind == RowKind::section) {
+      // A group taller than a page's table is split anyway, so moving its heading gains nothing.
+      const double group = group_height(i);
+      if (group <= limit() - body_top_) need = group;
+    }
+    if (y_ + need > limit()) {
+      next_page(true);
+      // A new section names itself, and a total belongs to no single section.
+      if (row.kind == RowKind::line || row.kind == RowKind::subtotal) repeat_section(h);
+    }
+    paint(row, h);
+    if (row.kind == RowKind::section) {
+      section_ = &row;
+    } else if (row.kind != RowKind::line) {
+      section_ = nullptr;
+    }
+  }
+
+  // Names the open section again at the top of a new page, marked as continued. It is left out
+  // when the waiting row, h points high, would no longer fit below it.
+  void repeat_section(double h) {
+    if (!section_) return;
+    ReportRow again = *section_;
+    // The mark goes to the filled cell with the widest column, where it is least likely to wrap.
+    const std::size_t none = again.cells.size();
+    std::size_t at = none;
+    for (std::size_t i = 0; i < again.cells.size() && i < widths_.size(); ++i) {
+      if (again.cells[i].empty()) continue;
+      if (at == none || widths_[i] > widths_[at]) at = i;
+    }
+    if (at == none) return;
+    again.cells[at] += " (suite)";
+    const double again_h = row_height(again);
+    if (y_ + again_h + h <= limit()) paint(again, again_h);
   }
 
   void foot() {
@@ -156,6 +217,10 @@
   std::vector<double> xs_;
   std::vector<double> widths_;
   double y_ = 0;
+  // Where the rows of the current page start, just below the header band.
+  double body_top_ = 0;
+  // The section row drawn last, until a subtotal or a total closes it. Points into r_.rows.
+  const ReportRow* section_ = nullptr;
 };
 
 }  // namespace
